The comment at the top of the camera tests says the on-foot rig is covered, look input and look camera included. In fact no case there creates an InputControl or a SmoothMouseLook. A broken dead zone, an inverted pitch, or a yaw that sticks at a full turn would go unnoticed.

Please cover the stick curve, the dead zone, mouse and touch input, and how look values become yaw and pitch with their limits. Also cover the first look, the wall arm hanging from a turning rig, and the rig taking over a character from the switchboard.

The comment at the top of the file lists the on-foot rig as follow, look input and look camera, and the file includes game/cameras/look_camera.h. Nothing in the tests uses what that header declares. InputControl and SmoothMouseLook can therefore break while every case here still passes, and the comment tells the next reader that they are covered.

The cause is plain: the on-foot section tests smoothFollowPosition, CameraScript and wallDetcZ, and stops there. The two look behaviours contain most of the rig's arithmetic: a quadratic curve, a radial dead zone, accumulated angles, clamping and a blend per frame. A sign error in any of these does not crash. It only makes the camera feel wrong, so automated checks are worth the most here.

I could correct the comment and leave the gap, but the header describes the behaviour precisely enough to test. I could also test only the pure functions. That would miss the wiring between input, look camera, rig and arm, which is where a sign is most easily lost. So I want both: tables for the pure parts, and small scenes for the rest, built in code as the other cases do.

The scenes need a common starting point, so the fixture gets a builder, buildLook. It makes a walker carrying the InputControl and a separate node carrying the SmoothMouseLook. By default the InputControl is disabled, because its physics step would otherwise overwrite lookX and lookY, and the number of physics steps differs from frame to frame. With fixed look values I can state an exact angle for each frame. Cases about the input itself ask for it to stay live.

The builder sets InputComponent, playerObj and myTransform explicitly, so the cases do not depend on which of them start() fills in. It then runs 60 frames. The blend and the touch term both use the smoothed frame time, and I do not want to assume its value in the first few frames. After one second of equal frames it should be at 1/60, and the tolerances on those two checks leave room for a small remainder.

Axis values need similar care. InputControl reads them in fixedUpdate, which runs every 0.02 s, while a frame lasts 1/60 s, so some frames contain no physics step. holdAxis sets an axis and runs three frames. That is 0.05 s, enough for at least two physics steps, so the value has certainly been read before a check looks at lookX.

For the dead zone I use a table with the default deadzone of 0.2. A stick vector of (0.6, 0) must give (0.5, 0), because 0.4 of the remaining 0.8 is one half. The vector (-0.36, 0.48) is also 0.6 long and must give (-0.3, 0.4), which shows that the direction is kept. One more check uses (0.18, 0.18): each component is below 0.2 but the vector is longer, so the result must not be zero. A dead zone applied to each axis separately would fail there.

For the stick curve I check ratios and not absolute results. The header gives the form v x |v| with a gain in front, and the gain is a tuning value. Comparing 0.1 with 0.2 and 0.2 with -0.2 pins the square and the sign, and leaves the tuning free to change. Both inputs are small, so the results stay moderate.

Mouse and touch mode get one case each, because their rules are opposite. Mouse movement is added raw, so 0.1 on "Mouse X" must arrive as 0.1 although it is smaller than the dead zone, and it must disappear in touch mode. A stick at 0.05 gives nothing in mouse mode, but 0.5 in touch mode, which is ten times the stick at 60 frames per second. A further case keeps the input live and checks that a mouse movement reaches the camera and that the turn stops when the movement does.

For the look camera, lookX at 0.5 and lookY at 0.25 with the default sensitivity of 4 must add 2 degrees of yaw and 1 degree of upward pitch per frame. After 20 frames that is 40 and 20, and the node must settle at yaw 40 and pitch -20, because a positive Euler pitch looks down. I read the roll in every frame of this diagonal turn, since a blend between two rotations can introduce roll even when both ends have none.

The limits need values that cross them. From a yaw of 350, five frames with lookX at 1 reach 370, which must become 10, and the node has to pass through north on the way. If the yaw stopped at 360 today, no check in the file would notice. The pitch is pushed well past 85 in both directions and must stop at 85 and -85. A short table for ClampAngle covers the exact full turn and the negative side, and runs the same values through camera_math::clampAngle.

The blend has its own case. With rotationX set to 60, the node closes smoothSpeed of the remaining angle each frame, so it stands at 21 degrees after the first frame and 34.65 after the second. I follow this for 20 frames, in the same way as the existing case for heightDamping. Checking only the settled angle would accept any blend speed, including an instant snap.

SetCameraFirstLook changes the base of the view and keeps the accumulated angles. I turn the walker to 90 with rotationX at 30. The node must stay at 30 until the call and then settle at 120, with rotationX still 30. Checking before the call matters, because a camera that always followed the walker's heading would otherwise pass.

Two cases cover how the rig's parts work together. The wall arm hangs from a pivot turned to yaw 90 and 30 degrees down, so it must end up 4.33 m back along X and 2.5 m above the pivot. The hand-over uses a SwitchState that is disabled before its first frame, because its start checks level data that this scene does not have. heightDamping stays at 0 there, so the rig can reach the right height only by being placed on the hand-over, not by gliding. The existing follow case also gains a check that the rig does not take over the walker's heading, since turning is the look camera's job.

The dependence on the time scale is left out of these cases, because setting it would need a call that neither this file nor the headers I am relying on show me. Everything expected here comes from the documented contracts and default values, so the program itself stays as it is. If one of the new checks failed, either the behaviour or its header comment would be wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 // The camera behaviours on small scenes built in code: a vehicle with viewpoint mounts and a
-// chase camera, the on-foot rig (follow, look input, look camera) and the wall-aware arm.
+// chase camera, the on-foot rig (follow, look input, look camera, and the character it takes
+// over from the switchboard) and the wall-aware arm.
 #include <gtest/gtest.h>
 
 #include "game/cameras/camera_math.h"
 #include "game/cameras/follow_cameras.h"
 #include "game/cameras/look_camera.h"
 #include "game/cameras/vehicle_camera.h"
+#include "game/world/switch_state.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "tests/game/game_fixture.h"
@@ -15,6 +17,8 @@
 using platform::Node;
 
 float yawOf(const Node& n) { return n.eulerAngles().y; }
+float pitchOf(const Node& n) { return n.eulerAngles().x; }
+float rollOf(const Node& n) { return n.eulerAngles().z; }
 
 // A pitch/roll reading near 0 may come back as 359.99: compare on the circle.
 void expectAngle(float actual, float expected, float tolerance = 0.05f) {
@@ -26,6 +30,13 @@
   platform::Input::internal::setKey(key, true);
   engine.step();
   platform::Input::internal::setKey(key, false);
+}
+
+// An axis set to `value` and left there; three frames (0.05 s) hold at least two physics steps,
+// so whatever reads it in fixedUpdate has seen it.
+void holdAxis(platform::Engine& engine, const std::string& axis, float value) {
+  platform::Input::internal::setAxis(axis, value);
+  engine.stepFrames(3);
 }
 
 // A box wall that blocks rays, on `layer`.
@@ -55,7 +66,22 @@
     camera->cameraSwitchView.resize(views);
     return camera;
   }
+  // A walker carrying the look input, and a look camera on a node of its own. Unless `live`,
+  // the input is held disabled, so its lookX and lookY stay as the test sets them.
+  SmoothMouseLook* buildLook(bool live = false) {
+    lookWalker = Node::create("LookWalker");
+    control = lookWalker->addComponent<InputControl>();
+    control->setEnabled(live);
+    auto* look = Node::create("LookRig")->addComponent<SmoothMouseLook>();
+    look->InputComponent = control;
+    look->playerObj = lookWalker;
+    look->myTransform = look->node();
+    engine->stepFrames(60);  // time for the smoothed frame time to settle at 1/60
+    return look;
+  }
   Node* bus = nullptr;
+  Node* lookWalker = nullptr;
+  InputControl* control = nullptr;
 };
 
 TEST_F(CameraTest, StartTakesTheViewpointsFromTheVehiclesSecondChild) {
@@ -225,6 +251,7 @@
     EXPECT_NEAR(rig->node()->position().x, float(i), 1e-5f);
     EXPECT_NEAR(rig->node()->position().z, 1.0f - 4.0f, 1e-5f);
     EXPECT_EQ(rig->node()->position().y, 0.0f);  // no damping: the height never changes
+    expectAngle(yawOf(*rig->node()), 0);         // turning is the look camera's job
   }
   // With damping 3 the height closes 3 x dt of the gap each frame: 5 * (1 - 0.05)^n.
   rig->heightDamping = 3;
@@ -239,6 +266,28 @@
   rig->node()->setPosition({9, 9, 9});
   engine->step();
   EXPECT_EQ(rig->node()->position(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(CameraTest, ACharacterHandedOverIsFollowedAtOnceAndGivesTheHeading) {
+  auto* board = Node::create("Switchboard")->addComponent<SwitchState>();
+  board->setEnabled(false);  // its start checks a level's data, and there is no level here
+  auto* look = buildLook();
+  board->mainCamera = look->node();
+  auto* rig = look->node()->addComponent<smoothFollowPosition>();
+  rig->distance = 4;
+  rig->height = 2;
+  rig->heightDamping = 0;
+  engine->step();
+  lookWalker->setPosition({5, 1, 7});
+  lookWalker->setEulerAngles({0, 90, 0});
+  board->takeCharacter(lookWalker);
+  engine->step();
+  EXPECT_EQ(rig->target.get(), lookWalker);
+  // Without damping only the hand-over itself can have brought the rig to this height.
+  EXPECT_NEAR(glm::length(rig->node()->position() - glm::vec3(5, 3, 3)), 0.0f, 1e-4f);
+  board->cameraFirstLook();
+  engine->stepFrames(60);
+  expectAngle(yawOf(*rig->node()), 90);
 }
 
 TEST_F(CameraTest, CameraScriptLooksAtItsTarget) {
@@ -248,6 +297,58 @@
   looker->target = walker;
   engine->step();
   EXPECT_NEAR(glm::dot(looker->node()->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheStickCurveKeepsTheSignAndGrowsWithTheSquare) {
+  buildLook();
+  const float full = control->AccelerateInput(0.2f);
+  EXPECT_GT(full, 0.0f);
+  EXPECT_FLOAT_EQ(control->AccelerateInput(-0.2f), -full);
+  EXPECT_NEAR(control->AccelerateInput(0.1f), full / 4, 1e-5f);
+  EXPECT_EQ(control->AccelerateInput(0.0f), 0.0f);
+}
+
+TEST_F(CameraTest, TheDeadZoneIsRadialAndRescalesWhatIsOutside) {
+  struct Case {
+    glm::vec2 in;
+    glm::vec2 out;
+  } cases[] = {{{0.0f, 0.0f}, {0.0f, 0.0f}},
+               {{0.1f, -0.1f}, {0.0f, 0.0f}},
+               {{0.6f, 0.0f}, {0.5f, 0.0f}},
+               {{-0.36f, 0.48f}, {-0.3f, 0.4f}},  // 0.6 long: the same share, the same direction
+               {{0.0f, -1.0f}, {0.0f, -1.0f}}};
+  buildLook();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.in.x << ", " << c.in.y);
+    const glm::vec2 out = control->applyDeadzone(c.in);
+    EXPECT_NEAR(out.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(out.y, c.out.y, 1e-5f);
+  }
+  // Each axis alone is inside the zone, the vector is not.
+  EXPECT_GT(glm::length(control->applyDeadzone({0.18f, 0.18f})), 0.0f);
+}
+
+TEST_F(CameraTest, MouseMovementIsAddedRawAndIgnoredInTouchMode) {
+  buildLook(true);
+  holdAxis(*engine, "Mouse X", 0.1f);
+  holdAxis(*engine, "Mouse Y", -0.05f);
+  EXPECT_NEAR(control->lookX, 0.1f, 1e-5f);  // no dead zone for the mouse
+  EXPECT_NEAR(control->lookY, -0.05f, 1e-5f);
+  control->mobileInput = true;
+  engine->stepFrames(3);
+  EXPECT_EQ(control->lookX, 0.0f);
+  EXPECT_EQ(control->lookY, 0.0f);
+}
+
+TEST_F(CameraTest, ASmallStickDeflectionTurnsOnlyInTouchMode) {
+  buildLook(true);
+  holdAxis(*engine, control->lookStringX, 0.05f);
+  EXPECT_EQ(control->lookX, 0.0f);  // inside the dead zone
+  control->mobileInput = true;
+  engine->stepFrames(3);
+  EXPECT_NEAR(control->lookX, 0.5f, 0.02f);  // 10 x stick at 60 frames per second
+  holdAxis(*engine, control->lookStringX, -0.05f);
+  EXPECT_NEAR(control->lookX, -0.5f, 0.02f);
 }
 
 TEST_F(CameraTest, WallArmGlidesOutAndIsPulledInByAWall) {
@@ -267,6 +368,17 @@
   engine->stepFrames(120);
   EXPECT_NEAR(arm->position().z, -2.0f, 1e-2f);
   EXPECT_NEAR(arm->position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, WallArmSwingsRoundWithTheLookCamera) {
+  auto* look = buildLook();
+  look->node()->setPosition({0, 1, 0});
+  auto* wallArm = Node::create("Arm", look->node())->addComponent<wallDetcZ>();
+  look->rotationX = 90;
+  look->rotationY = -30;  // looking down, so the arm rises behind the pivot
+  engine->stepFrames(120);
+  const glm::vec3 goal(-4.330127f, 1.0f + 2.5f, 0.0f);  // 5 m back: cos 30 along X, sin 30 up
+  EXPECT_NEAR(glm::length(wallArm->node()->position() - goal), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, WallArmAsksItsProbeWhenOneIsSet) {
@@ -289,4 +401,94 @@
   EXPECT_NEAR(wallArm->node()->position().z, -5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, LookValuesAddUpToYawAndUpwardPitchWithoutRoll) {
+  auto* look = buildLook();
+  control->lookX = 0.5f;
+  control->lookY = 0.25f;
+  for (int i = 1; i <= 20; ++i) {
+    engine->step();
+    ASSERT_NEAR(look->rotationX, 2.0f * i, 1e-3f) << "frame " << i;  // 4 degrees per unit
+    ASSERT_NEAR(look->rotationY, 1.0f * i, 1e-3f) << "frame " << i;
+    expectAngle(rollOf(*look->node()), 0);
+  }
+  control->lookX = control->lookY = 0;
+  engine->stepFrames(60);
+  expectAngle(yawOf(*look->node()), 40);
+  expectAngle(pitchOf(*look->node()), -20);
+}
+
+TEST_F(CameraTest, TheLookCameraClosesAShareOfTheTurnEachFrame) {
+  auto* look = buildLook();
+  look->rotationX = 60;
+  float expected = 0;
+  for (int i = 0; i < 20; ++i) {
+    engine->step();
+    expected += (60.0f - expected) * 0.35f;
+    expectAngle(yawOf(*look->node()), expected, 0.2f);
+  }
+}
+
+TEST_F(CameraTest, AMouseMovementTurnsTheLookCameraWhileItLasts) {
+  auto* look = buildLook(true);
+  holdAxis(*engine, "Mouse X", 0.5f);
+  holdAxis(*engine, "Mouse X", 0.0f);
+  const float turned = look->rotationX;
+  EXPECT_GT(turned, 0.0f);
+  engine->stepFrames(60);
+  EXPECT_FLOAT_EQ(look->rotationX, turned);
+  expectAngle(yawOf(*look->node()), turned);
+}
+
+TEST_F(CameraTest, TheLookPitchStopsAt85BothWays) {
+  auto* look = buildLook();
+  for (float up : {1.0f, -1.0f}) {
+    control->lookY = up;
+    engine->stepFrames(80);  // 320 degrees' worth
+    EXPECT_FLOAT_EQ(look->rotationY, 85.0f * up);
+    expectAngle(pitchOf(*look->node()), -85.0f * up, 0.1f);
+  }
+}
+
+TEST_F(CameraTest, TheLookYawWrapsAtAFullTurnThroughNorth) {
+  auto* look = buildLook();
+  look->rotationX = 350;
+  engine->stepFrames(60);
+  expectAngle(yawOf(*look->node()), 350);
+  control->lookX = 1;
+  for (int i = 0; i < 60; ++i) {
+    if (i == 5) control->lookX = 0;
+    engine->step();
+    const float y = yawOf(*look->node());
+    EXPECT_TRUE(y >= 349.9f || y <= 10.1f) << y;
+  }
+  EXPECT_NEAR(look->rotationX, 10.0f, 1e-3f);  // 350 + 5 x 4, less a full turn
+  expectAngle(yawOf(*look->node()), 10);
+}
+
+TEST_F(CameraTest, FirstLookTakesTheHeadingAndKeepsTheLookAngles) {
+  auto* look = buildLook();
+  look->rotationX = 30;
+  look->rotationY = 10;
+  lookWalker->setEulerAngles({0, 90, 0});
+  engine->stepFrames(60);
+  expectAngle(yawOf(*look->node()), 30);  // the walker's turn alone changes nothing
+  look->SetCameraFirstLook();
+  engine->stepFrames(60);
+  EXPECT_FLOAT_EQ(look->rotationX, 30.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, 10.0f);
+  expectAngle(yawOf(*look->node()), 120);
+  expectAngle(pitchOf(*look->node()), -10);
+}
+
+TEST(LookCameraTest, ClampAngleTakesTheRemainderThenClamps) {
+  struct Case {
+    float angle, limit, expected;
+  } cases[] = {{45, 85, 45}, {90, 85, 85}, {-90, 85, -85}, {360, 360, 0}, {370, 360, 10}, {-370, 360, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " within +-" << c.limit);
+    EXPECT_NEAR(camera_math::clampAngle(c.angle, -c.limit, c.limit), c.expected, 1e-4f);
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(c.angle, -c.limit, c.limit), c.expected, 1e-4f);
+  }
+}
+
 }  // namespace
